MergeTree::Next does the same work for each record, however the chunks lie. When the input is already sorted, or nearly so, one chunk gives long stretches of records in a row. Each of them is still compared again at every merge on its way to the root, although the other chunks have not moved. Make such stretches cheaper, so that merging presorted print files takes clearly fewer key comparisons once more than two chunks are involved. The order of the records, equal keys included, and the content of the run files must stay exactly as they are.

After a record has been handed out, Next advances the cursor of the leaf it came from, calls SettleLeaf for that leaf, and then calls Settle for every node from the leaf's parent up to the root. Where a node has two children and both have a record, Settle compares the two records, first by prefix and then, on equal prefixes, with CompareKeys. With three levels of merges that is up to three comparisons for each record, and the number grows with each further level.

For shuffled input that is a fair price, because the next winner may be any leaf. For input that is already in order, or nearly so, one leaf wins many times running. During that stretch only its own cursor moves, so the records waiting in the other leaves are the same ones each time. The walk keeps comparing the new record with several records that have not changed, when a comparison with the best of them would answer the question.

So I want a leaf to remember its best competitor once it has won a few records in a row. While its new record still comes before that competitor, the leaf remains the winner of every node above it, and no node has to be settled. When the new record no longer comes first, or the leaf is empty, the ordinary walk runs and finds the new winner as it does now.

The competitor is easy to find from the tree itself. At each ancestor of the leaf, the child on the other side holds the winner of all the leaves beneath it. Taken together, those siblings cover every other leaf exactly once, so the best of their records is the best of all the rest. FindRival walks up once, skips a missing second child and any sibling without a record, and keeps the best one. A null result means that every other leaf is empty, and then the leaf leads for as long as it has records.

Equal keys need the most care, because the order among them is part of the result. Settle takes the first child's record only when its key is strictly smaller, so on a tie the second child goes first. The children pair neighbouring runs, so every leaf under a second child has a higher number than every leaf under the first. The order of the whole tree is therefore the smaller key, and among equal keys the higher leaf number. That is a single total order, and comparing directly with a competitor several levels away gives the same answer as passing through the nodes between.

I put that rule into one function, Before, and let Settle use it too, so that the rule is not stated twice. Before also treats a node without a record as coming after any node that has one. This keeps what Settle does now with empty children: if the first child is empty it picks the second, whether or not that one is empty, and if only the second is empty it keeps the first. With two live children and equal keys, the first child's winner has the lower number, Before returns false, and the second child is picked as today.

Take keys "AB" in leaf 0 and "AB" in leaf 1. The present Settle computes a comparison result of zero, which is not below zero, and gives leaf 1's record first. With the new lines, if leaf 0 is in a stretch and reaches its "AB" while leaf 1 waits with the same key, Before sees equal keys and asks whether 0 is greater than 1. It is not, so the walk runs and leaf 1 wins. In the opposite case, leaf 1 in a stretch against leaf 0, the answer is yes and leaf 1 carries on, which is also what the walk would have decided.

Now the cost for eight chunks that do not overlap, where leaf 0 has 1000 records, all of them smaller than everything else. At present, moving on to records 2 to 1000 takes three comparisons each, 2997 in all, and the step past the last record takes two more, because the lowest merge has an empty first child. That makes 2999. With a threshold of four records, records 2 to 4 take nine comparisons, finding the competitor among three siblings takes two, records 5 to 1000 take one each, and the last step again takes two. That makes 1009.

The threshold exists because finding the competitor is not free. If L is the number of merges above the leaf, all with live records on both sides, the search takes L - 1 comparisons, and the check that ends the stretch takes one more before the usual walk. A stretch that stops right at the fourth record therefore loses L comparisons, and each further record in it wins back L - 1. In well-mixed input from many chunks, four wins in a row are rare, so the loss there should be small. With only two chunks L is one and no comparison is saved, while each long stretch costs one extra at its end. I accept that, since the number is so small.

Another way would be to turn the tree into one that keeps the loser in each node. That touches less memory for each record, but it still compares once per level, so presorted input would gain nothing in comparisons. It would also replace the meaning of winner and head throughout. Remembering one competitor leaves the tree as it is and only skips work that would have changed nothing.

Skipping the walk is safe only if the nodes above still point at the right record. They hold a pointer in head, and the cursor probably refills the same record object in place when it advances, so that pointer already leads to the new record. This has to be checked in SettleLeaf and in the cursor before I rely on it. The competitor can be kept as a pointer to its node as long as the vector of nodes no longer grows, and Next looks for it only after construction.

The second walk in Next appends the offset to the run file of each node on the way up, testing at every node whether there is a run file at all. The set of run files depends only on the leaf, so each leaf can hold its list from the start, ordered from the bottom upwards as the walk visits them now. Every run file then receives the same offsets in the same order. Where nodes have no run files, the list stays empty and nothing is walked. With both walks gone, a record inside a stretch no longer touches the inner nodes of the tree, except to read the root's winner and the competitor's record.

The state is small: a count that stops at the threshold, a competitor that is used only once the count is there, and the list of writers. The count goes back to zero as soon as another leaf wins the root or the tree is empty. An old competitor may stay behind in a leaf, but it is looked up afresh before it is used again. Callers loop on Next until it returns false, and the output phase calls it to step through the copies, so its result and the lifetime of the record must stay as they are.

A test should merge the same records in several layouts and check both the sequence of offsets and the bytes of every run file against a plain level-by-level merge. The layouts that matter are chunks already in order, chunks in reverse order, a single chunk, an odd number of chunks so that some node has no second child, and stretches of three, four and five records around the threshold. Equal keys should meet a stretch from both sides, once with the stretch in the lower leaf and once in the higher, and also with keys that share their first eight bytes.

@@ -23,6 +23,9 @@
 // Above this many run files each is opened only to take a full buffer, so
 // that many chunks never run out of file handles.
 constexpr size_t kRunsKeptOpen = 256;
+// A chunk that has given this many records in a row is taken to go on: its
+// next records are compared with the best record of all other chunks alone.
+constexpr int kStreak = 4;
 
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(le_i32(p)); }
 void Put32(uint8_t* p, uint32_t v) { le_put32(p, static_cast<int32_t>(v)); }
@@ -287,6 +290,15 @@
   int winner = -1;  // the leaf whose record this node gives next; -1 when it is empty
   const SortedRecord* head = nullptr;  // that leaf's record
   std::unique_ptr<RunWriter> run;
+  // Of a leaf alone:
+  std::vector<RunWriter*> writers;  // the run files on its way to the root, lowest first
+  int streak = 0;               // records it has given in a row, counted up to kStreak
+  const Node* rival = nullptr;  // at kStreak: the node with the best other record, if any
+
+  // Whether this node's record comes before the other's in the final order.
+  bool Before(const Node& other) const;
+  // The node with the best record outside the leaf; nullptr when there is none.
+  static const Node* FindRival(const std::vector<Node>& nodes, int leaf);
 };
 
 MergeTree::MergeTree(SortedRecords& records, Pass pass) {
@@ -330,28 +342,46 @@
       nodes_[id].run.reset(new RunWriter(RunName(level, j), buffer, files <= kRunsKeptOpen));
     }
   }
+  // The records of one leaf all pass the same run files.
+  for (int c = 0; c < chunks; ++c) {
+    for (int up = nodes_[c].parent; up >= 0; up = nodes_[up].parent)
+      nodes_[c].writers.push_back(nodes_[up].run.get());
+  }
 }
 
 MergeTree::~MergeTree() = default;
+
+// The smaller key comes first.  Among equal keys the second run of a pair
+// comes first at every level, which makes it the higher leaf, however far
+// apart the two are in the tree.  An empty node comes after all others.
+bool MergeTree::Node::Before(const Node& other) const {
+  if (!head || !other.head) return head != nullptr;
+  const SortedRecord& x = *head;
+  const SortedRecord& y = *other.head;
+  if (x.prefix != y.prefix) return x.prefix < y.prefix;
+  int c = CompareKeys(x.key, x.key_len, y.key, y.key_len);
+  return c != 0 ? c < 0 : winner > other.winner;
+}
+
+// The siblings met on the way to the root hold, between them, the winners
+// of all the other leaves.
+const MergeTree::Node* MergeTree::Node::FindRival(const std::vector<Node>& nodes, int leaf) {
+  const Node* best = nullptr;
+  for (int from = leaf, id = nodes[leaf].parent; id >= 0; from = id, id = nodes[id].parent) {
+    const int other = nodes[id].first == from ? nodes[id].second : nodes[id].first;
+    if (other < 0 || !nodes[other].head) continue;
+    if (!best || nodes[other].Before(*best)) best = &nodes[other];
+  }
+  return best;
+}
 
 // The winner of a node from the winners of its children: the first child's
 // record when its key is smaller, otherwise (equal keys included) the
 // second's.
 void MergeTree::Settle(int id) {
   Node& n = nodes_[id];
-  const Node& a = nodes_[n.first];
-  const Node* pick = &a;
-  if (n.second >= 0) {
-    const Node& b = nodes_[n.second];
-    if (!a.head) {
-      pick = &b;
-    } else if (b.head) {
-      const SortedRecord& x = *a.head;
-      const SortedRecord& y = *b.head;
-      bool first = x.prefix != y.prefix ? x.prefix < y.prefix : CompareKeys(x.key, x.key_len, y.key, y.key_len) < 0;
-      if (!first) pick = &b;
-    }
-  }
+  const Node* pick = &nodes_[n.first];
+  if (n.second >= 0 && !pick->Before(nodes_[n.second])) pick = &nodes_[n.second];
   n.winner = pick->winner;
   n.head = pick->head;
 }
@@ -374,16 +404,25 @@
     }
     for (int id = chunks; id < static_cast<int>(nodes_.size()); ++id) Settle(id);
   } else if (popped_ >= 0) {
-    // Only the nodes on the way from that leaf to the root change.
+    Node& leaf = nodes_[popped_];
     leaves_[popped_]->Advance();
     SettleLeaf(popped_);
-    for (int id = nodes_[popped_].parent; id >= 0; id = nodes_[id].parent) Settle(id);
+    // The other leaves stand still during a streak, and so does the best of
+    // their records: while this leaf stays before it, the leaf remains the
+    // winner of every node on its way and none has to be settled.
+    const bool leads = leaf.streak >= kStreak && leaf.head && (!leaf.rival || leaf.Before(*leaf.rival));
+    if (!leads) {
+      // Only the nodes on the way from that leaf to the root change.
+      for (int id = leaf.parent; id >= 0; id = nodes_[id].parent) Settle(id);
+      if (nodes_.back().winner != popped_) leaf.streak = 0;
+    }
   }
   popped_ = nodes_.back().winner;
   if (popped_ < 0) return false;
+  Node& leaf = nodes_[popped_];
+  if (leaf.streak < kStreak && ++leaf.streak == kStreak) leaf.rival = Node::FindRival(nodes_, popped_);
   record = leaves_[popped_]->record();
-  for (int id = nodes_[popped_].parent; id >= 0; id = nodes_[id].parent)
-    if (nodes_[id].run) nodes_[id].run->Add(record.offset);
+  for (RunWriter* run : leaf.writers) run->Add(record.offset);
   return true;
 }
 
